The version and icon tests for the Windows programs are harder to maintain than they need to be. The rule that takes the file name out of a path is written out twice, and so are the steps for looking up an entry in the version information. The icon test mixes its GDI setup and cleanup with its checks, and it leaves the icon and drawing objects unreleased if drawing fails. Please state each of these rules once and make sure the objects are released even when drawing fails. Every existing check must stay as strict as it is today.

The version test and the function that names the test instances both need the last component of a path. Each does it with the same expression, a substr starting one past find_last_of("/\\"). The part that is easy to misread, npos plus 1 wrapping to 0, is explained only in the version test. Someone who changes the rule in one place could easily miss the other.

The version test repeats itself a second time. The text lambda declares a pointer and a UINT length, casts the pointer's address to void ** and calls VerQueryValueA. A few lines further on, the lookup of the root block "\\" goes through the same declarations, the same cast and the same call, only with VS_FIXEDFILEINFO instead of char. Neither place ever reads the length; it is there because the API asks for it.

The icon test has a different problem. It creates a device context, a bitmap and a brush, draws, checks, and then releases everything at the bottom of the body. In the middle stands ASSERT_TRUE around DrawIconEx. A fatal assertion returns from the test body at once, so when drawing fails, the code that restores the old bitmap and deletes the brush, the bitmap, the device context and the icon never runs. The leak lasts only as long as the test process, but the cause is structural: cleanup sits behind an early return.

For the path I introduce a small function, filename, which takes the path and returns what follows the last slash or backslash. The comment about npos moves there with it, so the explanation sits beside the only expression that needs it. The OriginalFilename check calls it with GetParam(), and programname calls it with param.param.

Two inputs show that the results stay the same. For "bin/tool.exe" the slash is at index 3, so both the present expression and filename take substr(4) and give "tool.exe". For a bare "tool.exe" find_last_of gives npos, adding 1 wraps to 0, and the whole name comes back in both versions. Since programname still cuts at the first dot and keeps only alphanumeric characters, the names of the test instances do not change, and neither does any filter that uses them.

For the version information I add versionvalue, which takes the block and a key and returns a void pointer, or null when VerQueryValueA reports failure. Keeping its local variable a void pointer means its address already has the type the API wants, so both reinterpret_casts disappear and each caller needs only a static_cast to the type it expects. I considered a template on the value type, but with two callers a plain function and one cast at each call is shorter and just as clear.

The text lambda keeps its contract. If "ProductName" is missing, the present code returns an empty std::string before touching the pointer. The new code gets null from versionvalue and builds its string from "", so the comparison still fails in the ordinary way instead of reading a null pointer. When the entry exists, the characters are copied out of info exactly as now. The lambda's parameter becomes a const std::string & so that the table prefix can be joined to it directly, and the string literals passed to it still convert.

The root block is checked through the pointer instead of the return value: ASSERT_NE(fixed, nullptr) takes the place of ASSERT_TRUE around the call. A failed lookup yields null and stops the test at the same point as before. The assertion is in fact slightly stricter, because it would also catch a lookup that reports success but leaves the pointer null. The reads of dwFileVersionMS only need const access, so the pointer can be const.

For the icon I separate drawing from checking. A function called iconpixels takes the icon and the background colour, sets up the same 32 by 32 bitmap, fills it, draws, and returns the pixels as a std::vector<COLORREF>. If DrawIconEx fails, the vector stays empty. The function contains no assertion and no early return, so the cleanup at its end is reached whether or not drawing succeeded. The old bitmap still goes back into the device context before the new one is deleted.

The alternative was a class for each kind of handle, or one canvas class with a destructor. That would also cope with an assertion in the middle, but it needs members, deleted copy operations and accessors for what is a single use. Once the pixels are plain data, the test has no further need of the device context, and a function is enough. The icon itself stays with the test, which loads it, and it is destroyed right after the call and before any further assertion.

The checks then read from the vector. The pixels are stored row by row, so the corner at (0, 0) is pixels[0] and the middle at (16, 16) is pixels[16 * 32 + 16], which is index 528. The search for the blue RGB(0x20, 0x50, 0xA0) becomes a std::count that must be greater than 0, which is true in the same cases as the present flag set inside the double loop. It needs the algorithm header, so I include that.

The size check has to be fatal and has to come first. A successful drawing gives 32 times 32, so 1024 pixels, and the checks go on as before. A failed one gives 0, where today ASSERT_TRUE stops the test; ASSERT_EQ on the size stops it too, before pixels[0] could index an empty vector. The only visible difference is the wording of the failure, which reports the pixel counts instead of the call to DrawIconEx.

No new test case is needed, because these are tests already and each of their expectations has a direct counterpart. What matters is that the expected values stay as they are: the product name, the version, the original file name, the background at the corner, something else in the middle, and at least one blue pixel. I leave the parsing of the version number alone, since the major and minor halves are each read once and a helper would not make them clearer.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     at = bar + 1;
   }
   return list;
+}
+
+// The file name at the end of a path. Without a slash find_last_of gives npos, and adding 1 wraps
+// to 0, so a bare file name is kept whole.
+std::string filename(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The version information stored under a key, or null when there is none. It points into info.
+void *versionvalue(const std::vector<char> &info, const std::string &key) {
+  void *value = nullptr;
+  UINT length = 0;
+  return VerQueryValueA(info.data(), key.c_str(), &value, &length) ? value : nullptr;
 }
 
 class Resources : public ::testing::TestWithParam<std::string> {
@@ -66,22 +78,15 @@
   // Gives an empty string for a missing entry, so the comparison fails instead of reading a null
   // pointer. Only the string table 040904B0 is searched. The value points into info and is copied
   // out.
-  auto text = [&](const char *name) {
-    char *value = nullptr;
-    UINT length = 0;
-    std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&value), &length)) return std::string();
-    return std::string(value);
+  auto text = [&](const std::string &name) {
+    const char *value = static_cast<const char *>(versionvalue(info, "\\StringFileInfo\\040904B0\\" + name));
+    return std::string(value ? value : "");
   };
   EXPECT_EQ(text("ProductName"), "Lexiform");
   EXPECT_EQ(text("FileVersion"), LEXIFORM_VERSION);
-  // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so a bare file name is kept
-  // whole.
-  std::string file = GetParam().substr(GetParam().find_last_of("/\\") + 1);
-  EXPECT_EQ(text("OriginalFilename"), file);
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+  EXPECT_EQ(text("OriginalFilename"), filename(GetParam()));
+  const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(versionvalue(info, "\\"));
+  ASSERT_NE(fixed, nullptr);
   std::string version = LEXIFORM_VERSION;  // 0.07 is 0.7.0.0
   std::size_t dot = version.find('.');
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), std::stoul(version.substr(0, dot)));
@@ -89,44 +94,52 @@
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), std::stoul(version.substr(dot + 1)));
 }
 
-// The icon drawn on a background: its corner is transparent, its middle is
-// not, and it has the blue of both icons, so colours and mask are the picture's.
-TEST_P(Resources, IconIsThePicture) {
-  HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr);
+// The pixels of an icon drawn 32 by 32 on a background, row by row from the top left corner, or
+// none when drawing fails. Nothing returns early here, so the GDI objects are released either way.
+std::vector<COLORREF> iconpixels(HICON icon, COLORREF background) {
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // A colour unlike the blue looked for below, so a pixel still showing it was left unpainted by
-  // the icon.
-  constexpr COLORREF background = RGB(255, 0, 255);
   HBRUSH brush = CreateSolidBrush(background);
   RECT all{0, 0, 32, 32};
   FillRect(dc, &all, brush);
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), background);
-  EXPECT_NE(GetPixel(dc, 16, 16), background);
-  bool blue = false;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) blue = blue || GetPixel(dc, x, y) == RGB(0x20, 0x50, 0xA0);
-  EXPECT_TRUE(blue);
+  std::vector<COLORREF> pixels;
+  if (DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL))
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(dc, x, y));
   // The bitmap has to be out of the device context before it can be deleted, so the old one goes
   // back first.
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return pixels;
+}
+
+// The icon drawn on a background: its corner is transparent, its middle is
+// not, and it has the blue of both icons, so colours and mask are the picture's.
+TEST_P(Resources, IconIsThePicture) {
+  HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(icon, nullptr);
+  // A colour unlike the blue looked for below, so a pixel still showing it was left unpainted by
+  // the icon.
+  constexpr COLORREF background = RGB(255, 0, 255);
+  std::vector<COLORREF> pixels = iconpixels(icon, background);
   DestroyIcon(icon);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  EXPECT_EQ(pixels[0], background);
+  EXPECT_NE(pixels[16 * 32 + 16], background);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(0x20, 0x50, 0xA0)), 0);
 }
 
 // Tests named after the programs: lexiform, lexiformtables, lexiformeditor.
 std::string programname(const ::testing::TestParamInfo<std::string> &param) {
   // GoogleTest allows no hyphens or dots in these names: "bin/lexiform-tables.exe" loses its
   // folder, then all from the first dot, then the hyphen.
-  std::string name = param.param.substr(param.param.find_last_of("/\\") + 1);
+  std::string name = filename(param.param);
   std::string id;
   for (char c : name.substr(0, name.find('.')))
     if (std::isalnum(static_cast<unsigned char>(c))) id += c;
